The test that renders the table with a names list only ever passes a UTF-8 file separated by semicolons. `--names` is also meant to read lists separated by commas or tabs, and lists in Windows-1252, which German spreadsheets write. Check that names from such lists reach the PDF intact, umlauts and punctuation included, so that a break in reading them is noticed, and keep the present case.

`renderWithNames` writes one fixed list to namen.csv and renders it. That list uses semicolons, CRLF line endings and UTF-8, and one quoted name holds a semicolon. The checks at the end then look for "Ölpumpe", "Tor;" and "Süd" among the words of the PDF. The names reader promises more than this: it takes the separator from the header, which may be a semicolon, a comma or a tab, and it reads a file as Windows-1252 when the bytes are not valid UTF-8. If the program stopped honouring a comma header, this test would still pass.

The run and the way words are collected do not depend on the list's format, so I make the test data-driven. `renderWithNames_data` supplies the file's bytes in `contents` and the expected words in `printed`, and the slot fetches both. Separate slots would repeat the render call for each format. Calling the CSV parser directly would be faster, but it would not show that the command line passes these lists through to the page, which is the purpose of this test. The price is one more child process and one more PDF reading per row, which is acceptable for three extra rows.

The present list becomes the "semicolons" row with the same bytes and the same three words, so nothing it checks is lost. The "commas" row contains `1H,"Tor, Süd"`. Today no input of this test has that form. With the new row the PDF must hold "Tor," and "Süd", so the comma inside the quotes has to survive as text. The "tabs" row contains `Tor; Süd` without quotes and expects "Tor;" and "Süd". A reader that still split at semicolons, whatever the header says, would fail there. This is why `printed` is a column and not a fixed set of words: the punctuation mark after "Tor" differs between rows.

The Windows-1252 row needs care in two respects. Its umlauts are the single bytes 0xD6 and 0xFC, and neither forms a valid UTF-8 sequence with the ASCII letter after it. The list must contain no proper UTF-8 umlaut beside them, because the reader has a separate error for files that mix the two encodings. The other point is the literal itself: in `S\xFCd` the compiler would take the "d" as a further hex digit, so I split the string after `\xFC` and say why in a comment. The expected words are ordinary "Ölpumpe" and "Süd", which pins down that the bytes are decoded and not merely copied.

The final checks become a loop over `printed`, and `QVERIFY2` names the missing word when one is absent, which the combined condition for "Tor;" and "Süd" does not do. The remark about `PdfReader` splitting text at blanks moves to the column it explains, since the old wording speaks of a quoted name and would be false for the tab row. The private slot list needs the new `_data` method so that Qt Test finds it.

@@ -57,6 +57,7 @@
     void usageErrors();
     void helpDocumentsCommands();
     void renderDefaultFile();
+    void renderWithNames_data();
     void renderWithNames();
     void renderNamesErrors_data();
     void renderNamesErrors();
@@ -173,12 +174,33 @@
     QCOMPARE(PdfReader::info(expected).value(QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
+void TestDippCli::renderWithNames_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Words that the PDF must hold. PdfReader splits text at blanks, so "Tor; Süd" gives two.
+    QTest::addColumn<QStringList>("printed");
+
+    const QStringList withSemicolon{"Ölpumpe", "Tor;", "Süd"};
+    // Each list has CRLF line endings and a header row, which sets the separator. A quoted name
+    // may hold the separator itself.
+    QTest::newRow("semicolons") << QByteArray("Adresse;Name\r\nA12;Ölpumpe\r\n1H;\"Tor; Süd\"\r\n") << withSemicolon;
+    QTest::newRow("commas") << QByteArray("Adresse,Name\r\nA12,Ölpumpe\r\n1H,\"Tor, Süd\"\r\n")
+                            << QStringList{"Ölpumpe", "Tor,", "Süd"};
+    // Between tabs a semicolon is plain text and needs no quotes.
+    QTest::newRow("tabs") << QByteArray("Adresse\tName\r\nA12\tÖlpumpe\r\n1H\tTor; Süd\r\n") << withSemicolon;
+    // Ö and ü as single bytes, which are not valid UTF-8 here. The literal is split after \xFC
+    // because the "d" would otherwise count as another hex digit.
+    QTest::newRow("Windows-1252") << QByteArray("Adresse;Name\r\nA12;\xD6lpumpe\r\n1H;\"Tor; S\xFC" "d\"\r\n")
+                                  << withSemicolon;
+}
+
 void TestDippCli::renderWithNames()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, printed);
+
     const QString names = dir->filePath(QStringLiteral("namen.csv"));
-    // A header row, semicolons as separators, CRLF line endings, and a quoted field that itself
-    // holds a semicolon, all in UTF-8.
-    QVERIFY(Files::write(names, "Adresse;Name\r\nA12;Ölpumpe\r\n1H;\"Tor; Süd\"\r\n"));
+    QVERIFY(Files::write(names, contents));
     // The relative --output is resolved against the child's working directory, as the printed
     // absolute path shows.
     const Run run = runDipp({"render", "--names", names, "--output", "tabelle.pdf"}, dir->path());
@@ -188,10 +210,8 @@
     QStringList words;
     for (const PdfReader::Word &word : PdfReader::words(pdf))
         words.append(word.text);
-    QVERIFY(words.contains(QStringLiteral("Ölpumpe")));
-    // The quoted "Tor; Süd" stays one field, so its semicolon is printed. PdfReader splits text at
-    // blanks, hence two words.
-    QVERIFY(words.contains(QStringLiteral("Tor;")) && words.contains(QStringLiteral("Süd")));
+    for (const QString &word : printed)
+        QVERIFY2(words.contains(word), qPrintable(word));
 }
 
 void TestDippCli::renderNamesErrors_data()
